Some audio conversion tests pass on results they should reject. The AAC copy test that blocks the MP4 with a folder uses the same recording twice, so a rewritten copy looks the same as an untouched one. The check that a headerless mu-law recording is garbled when converted alone also accepts a silent or lost sound. A stream that ffprobe does not list counts as absent even when ffprobe failed on the file. Each of these checks should fail on such results, so that a regression in the converter cannot hide behind a green run.

The weakness is the same in several tests: a comparison whose expected outcome can also come from the very fault it should catch. The clearest case is StaysAsItWasWhenTheMp4CannotBeCreated. It converts first.264, remembers the bytes of the ADTS copy, makes blocked.264 with fs::copy_file from first.264, and puts a folder where blocked.mp4 would go. It then expects Failed and an unchanged copy. Both recordings hold the same sound, so a converter that wrongly rewrote the copy from blocked.264 would most likely produce the same bytes again.

With today's lines, first.264 has 9000 code words and so does blocked.264. A copy left alone and a copy fully rewritten therefore compare equal, and only a truncated or half-written copy is noticed. If blocked.264 is made with 30000 code words, a rewritten copy holds more AAC frames than `before`, and the comparison fails as it should. MakeRecording already cuts the speech to a requested length, so it is a better source here than a copied file.

I also want the test to prove its own premise. Before remembering the bytes, ExpectCopyOf on first.mp4 shows that `before` is a real copy and not an empty vector. After the blocked attempt, I remove the folder and convert the same recording again: it must now succeed, the copy must match blocked.mp4, and its bytes must differ from `before`. That way the folder is shown to be the only reason why the copy stayed. The converter fails a recording whose MP4 cannot be created without reading it, and the muxer opens the side file only from the first record on, so the unchanged copy is the intended behaviour. This does rest on a folder at the MP4's path being refused when the file is created, which is what the test's name already claims.

The second case is the carry-over test. After b.264 is converted alone, the only check on its sound is that SnrDb against the mu-law expansion is below 10.0. SnrDb counts missing decoded samples as silence, and silence against any reference gives 0 dB, because the error is then the reference itself. An empty result from DecodeAudio thus passes with 0 < 10, although the test means to show that the code words were expanded as A-law.

I keep the 10.0 limit and add two checks beside it. The decoded sound must be at least as long as the code words, and it must be nearer to their A-law reading, which DecodeG711 supplies independently of the converter, than to the mu-law one. For an empty sound the length check fails at once, and the second check compares 0 dB with 0 dB, which a strict EXPECT_GT rejects. For a correct conversion the decoded sound is the A-law reading plus coding noise, so its ratio against that reading is the higher of the two.

I considered asking for 25 dB against the A-law reading, as the speech comparison just above does. However, mu-law code words read as A-law are harsh, noise-like sound, and I have no basis for assuming that the encoder reaches that figure on them. The comparison between the two laws answers the question the test asks, namely which law was used, without adding a quality threshold for garbled sound.

The third case is StreamLine, which returns r.out and ignores r.exitStatus. An empty string is the right answer for a stream that the file lacks, but a failed ffprobe run can give the same string. An EXPECT_EQ on the exit status inside the helper covers its callers, and it prints ffprobe's own message. Asking for a stream index that does not exist is not an error for ffprobe, so the legitimate empty answer should still pass.

The place where the empty answer matters is the test without an encoder, which expects StreamLine for index 1 to be "". There I also count the tracks with InspectMp4, which reads the file's own boxes and throws when they do not add up. One track, together with the h264 line for index 0, states directly that the MP4 claims no sound. No existing expectation is loosened, and the converter itself does not change.

@@ -304,10 +304,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_GE(testing::SnrDb(Speech(G711Law::MuLaw).expanded, testing::DecodeAudio(dir / "b.mp4")), 25.0);
 
-    // Alone, nothing chose a law before it: A-law, which garbles mu-law code words.
+    // Alone, nothing chose a law before it: A-law, which garbles mu-law code words. Silence or a
+    // lost sound is far from the speech as well, so the sound must also be whole, and nearer to
+    // the A-law reading of the code words than to the mu-law one.
     const testing::CommandResult alone = testing::Vardel({dir / "b.264"});
     ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-    EXPECT_LT(testing::SnrDb(Speech(G711Law::MuLaw).expanded, testing::DecodeAudio(dir / "b.mp4")), 10.0);
+    const G711Sound& speech = Speech(G711Law::MuLaw);
+    const std::vector<int16_t> garbled = testing::DecodeAudio(dir / "b.mp4");
+    EXPECT_GE(garbled.size(), speech.codes.size()) << "the end of the sound was lost";
+    const double asMuLaw = testing::SnrDb(speech.expanded, garbled);
+    const double asALaw = testing::SnrDb(testing::DecodeG711(speech.codes, G711Law::ALaw), garbled);
+    EXPECT_LT(asMuLaw, 10.0);
+    EXPECT_GT(asALaw, asMuLaw) << "not the A-law reading of the code words";
 }
 
 TEST(AudioCodecCarryOver, FollowsNameOrderWithinAFolder) {
@@ -329,6 +337,9 @@
     const testing::CommandResult r =
         testing::Run({"ffprobe", "-v", "error", "-select_streams", std::to_string(index), "-show_entries",
                       "stream=codec_name,id,start_time", "-of", "csv=p=0", mp4});
+    // A file that ffprobe cannot read gives no line either: it must not pass for one that merely
+    // lacks the stream.
+    EXPECT_EQ(r.exitStatus, 0) << mp4 << ", stream " << index << ": " << r.err;
     return r.out;
 }
 
@@ -394,6 +405,7 @@
         << run.err;
     EXPECT_EQ(StreamLine(dir / "rec.mp4", 0), "h264,0x1,0.000000\n");
     EXPECT_EQ(StreamLine(dir / "rec.mp4", 1), "");
+    EXPECT_EQ(testing::InspectMp4(dir / "rec.mp4").tracks.size(), 1u) << "a track besides the video";
     EXPECT_EQ(testing::DecodedFrameHashes(dir / "rec.mp4"),
               testing::DecodedFrameHashes(testing::X264Stream({"-t", "4", "-g", "25"}), "h264"));
 }
@@ -523,12 +535,20 @@
 
 TEST_F(AacCopyTest, StaysAsItWasWhenTheMp4CannotBeCreated) {
     ASSERT_EQ(m_converter.Convert(MakeRecording("first.264", 9000)).status, RecordingResult::Status::Converted);
+    ExpectCopyOf(m_dir / "first.mp4");
     const std::vector<uint8_t> before = testing::ReadFileBytes(m_copyPath);
-    // A folder where the MP4 would go.
-    fs::copy_file(m_dir / "first.264", m_dir / "blocked.264");
+    // A folder where the MP4 would go. The recording is longer than the first one: a copy
+    // rewritten from the same sound would have the same bytes and pass for one left alone.
+    const std::string blocked = MakeRecording("blocked.264", 30000);
     fs::create_directory(m_dir / "blocked.mp4");
-    EXPECT_EQ(m_converter.Convert(m_dir / "blocked.264").status, RecordingResult::Status::Failed);
+    EXPECT_EQ(m_converter.Convert(blocked).status, RecordingResult::Status::Failed);
     EXPECT_EQ(testing::ReadFileBytes(m_copyPath), before);
+
+    // With the folder gone the same recording does replace the copy, by other bytes.
+    fs::remove(m_dir / "blocked.mp4");
+    ASSERT_EQ(m_converter.Convert(blocked).status, RecordingResult::Status::Converted);
+    ExpectCopyOf(m_dir / "blocked.mp4");
+    EXPECT_NE(testing::ReadFileBytes(m_copyPath), before);
 }
 
 TEST(AacCopy, ThatCannotBeWrittenIsAWarningAndTheMp4KeepsItsSound) {
